The region benchmark times a node's region at the default tolerance only, although a caller may ask for a finer one and the cost then rises. Nobody can read from the output what such a request costs. When a run does not converge, the output also does not say whether the work budget stopped it or how close the polygons came. I want timings for a few sample nodes across coarser and finer tolerances. Region rows, the existing ones included, should also show whether the budget ended the refinement and the gap reached relative to the element's size. Existing benchmark names and the tolerance they use must stay.

BM_Region calls rgnCompute with four arguments, so the fifth parameter takes its default, kRgnTolerance, which is 1e-3. Every row of that benchmark is therefore a measurement at one setting. The header of the region module says that finer tolerances may be asked for, and that a curved edge of the region takes of the order of tolerance^-1/2 vertices, each a certified search. That growth is exactly what someone choosing a tolerance needs to see, and the benchmark gives no figure for it.

The second gap is in the counters. BM_Region reports cuts, converged and vertices. A converged value of 0 can mean that the limit on the searches, the work budget or the rounding ended the refinement, and NodeRegion has a separate limited field for the budget. At finer tolerances this distinction becomes essential. Once the budget ends a call, its time says how large the budget is and no longer what the tolerance costs, so without limited in the row the series could be misread as the cost levelling off.

I want the default run and the tolerance series to measure the same thing, so the body of BM_Region becomes a shared function, runRegion, which takes the tolerance. BM_Region then only passes kRgnTolerance, and the new BM_RegionTolerance passes a value derived from its second argument. Copying the body into a second benchmark would work too, but the loops and counters could then drift apart. Adding a second argument to BM_Region itself would be shorter still, but it would change row names such as BM_Region/0, and anyone comparing saved results by name would lose the match.

Google Benchmark arguments are integers, so a tolerance cannot be passed directly. I could index a table of doubles, but the row name would then show only an index. Passing the inverse is more readable: inverse:1000 is a tolerance of 1.0 / 1000, the same double as the literal 1e-3. The series runs over 100, 1000, 10000 and 100000, from ten times coarser than the default to a hundred times finer. The default is in it on purpose, so that each neighbour can be compared with it inside one block of output. I take three cases, 0, 3 and 6, because all the cases at four tolerances would lengthen the run for little extra insight.

The gap needs some care. NodeRegion::gap is in world units, whereas the tolerance is a fraction of the element's size, so the raw number could not be compared with the requested tolerance. I report region.gap / region.size. For example, a gap of 0.002 on an element of size 4 shows as 0.0005, which is within the default 1e-3 but not within 1e-4. The header also says that the gap is infinity when only the inner polygon is empty. The quotient is then infinity as well, which is an honest value for that case.

Take case 0 as an example. Today BM_Region/0 calls rgnCompute at 1e-3 and shows three counters. Afterwards it makes the same request with the tolerance written out, under the same name, and shows limited and gap besides. The row BM_RegionTolerance/case:0/inverse:10000 has no counterpart today and asks for 1e-4. If the budget ends a call, today's counters show converged 0 and nothing more, while the new ones show converged 0 with limited 1.

If the tolerance^-1/2 rule dominates, a tenfold finer tolerance should take roughly three times as many vertices, since the square root of ten is about 3.2. I put that expectation in the comment above the new benchmark as a guide for reading the rows, not as a target. The targets at the top of the file are only meaningful at the default tolerance, so that comment should say so.

There is nothing here for a unit test to pin down, as this is a measuring program. What should be checked when running it is that the BM_Region rows keep their names, and that the inverse:1000 rows agree with BM_Region for the same case in cuts, vertices and gap. The series relies on ArgsProduct, which old releases of Google Benchmark lack, so the version the build uses still has to be checked.

@@ -1,6 +1,8 @@
 // The region of a node (rgnCompute) and its best position (rgnBestPosition), on the sample
 // elements of examples/ and on distorted ones. Targets on the development machine: a region
-// of a Q8 mid-side node or of a T10 node under 1 ms, a best position under 20 ms.
+// of a Q8 mid-side node or of a T10 node under 1 ms, a best position under 20 ms. The target
+// of the region is for the default tolerance (BM_Region); BM_RegionTolerance shows what
+// coarser and finer ones cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,9 @@
     return true;
 }
 
-void BM_Region(benchmark::State& state) {
+// Times the region of the node of case range(0) at that tolerance, and reports how far the
+// refinement came.
+void runRegion(benchmark::State& state, double tolerance) {
     const Case& c = kCases[state.range(0)];
     std::vector<Node> nodes;
     if (!load(c, &nodes)) {
@@ -50,15 +54,36 @@
     const ElementType* type = shpTypeOf(static_cast<int>(nodes.size()));
     NodeRegion region;
     for (auto _ : state) {
-        rgnCompute(type, nodes.data(), c.node, &region);
+        rgnCompute(type, nodes.data(), c.node, &region, tolerance);
         benchmark::DoNotOptimize(region.gap);
     }
     state.counters["cuts"] = region.cuts;
     state.counters["converged"] = region.converged;
+    // 1 when the work budget ended the refinement: the time is then the budget's.
+    state.counters["limited"] = region.limited;
+    // As a fraction of the element's size, to be read against the tolerance.
+    state.counters["gap"] = region.gap / region.size;
     state.counters["vertices"] = static_cast<double>(region.outer.x.size());
     state.SetLabel(c.name);
 }
+
+// At the default tolerance, the one the target above is for.
+void BM_Region(benchmark::State& state) {
+    runRegion(state, kRgnTolerance);
+}
 BENCHMARK(BM_Region)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// From ten times coarser than the default tolerance to a hundred times finer. The arguments
+// of a benchmark are integers, so range(1) is the inverse of the tolerance: 1000 is 1e-3, the
+// default. A curved edge takes of the order of tolerance^-1/2 vertices: expect about three
+// times as many from one row to the next, as long as "limited" stays 0.
+void BM_RegionTolerance(benchmark::State& state) {
+    runRegion(state, 1.0 / static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RegionTolerance)
+    ->ArgNames({"case", "inverse"})
+    ->ArgsProduct({{0, 3, 6}, {100, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BestPosition(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
